The function that builds an ssh command and the three that build scp commands each repeat the same steps: check the target, pass the error on, pair the program with its port flag, then append operands. The option lists likewise spell out every "-o" by hand. A change to how these command lines are put together has to be made several times, and one copy can easily drift from the others.

Please restructure this so that the shared layout exists once and each builder states only its own operands. Argument vectors, returned strings and validation errors must stay exactly as they are.

I start from the four functions that return a `Result<Command>`: `sshCommandContext`, `scpCommand`, `scpDownloadCommand` and `scpDownloadSourcesCommand`. Each opens with the same two lines, which call `target(user, host)` and return `fail(t.error())` when validation fails. Each then calls `withOptions` with a program name and a port flag, appends its operands to `cmd.argv` and returns the command. Only the program with its port flag and the operands differ, plus the context that `sshCommandContext` stores.

The existing helper covers only the middle of this sequence. `withOptions` writes the program, the options, the optional port and the "--", and then hands back a half-built command. Each caller has to validate before calling it and finish `argv` after it. So the layout "program, options, port, --, operands" is never stated in one place, because its last part lives in the four callers.

A second weakness is that the program and its port flag travel as two unrelated arguments. The pair "scp" and "-P" is written three times, and "ssh" and "-p" once, while `rsyncRemoteShell` has another "-p" inside its format string. The two flags differ only in case, so a wrong one is easy to write and hard to spot in review. Nothing in the signature of `withOptions` ties the flag to the program it belongs to.

The option lists have a milder form of the same problem. `standardSSHOptions`, `probeSSHOptions`, `rebootSSHOptions` and `recursiveDownloadOptions` all write their "-o" words out by hand, convert `kAcceptNew` to a string each time, and two of them repeat the literal "BatchMode=yes". What distinguishes these lists is which settings they contain, and that is partly buried under the pairing.

My plan is to replace `withOptions` with one function, `commandFor`, that covers the whole sequence. It validates the target, passes a validation error on, writes the program, options, port and "--", and finally appends the operands. The operands depend on the validated target, because the remote ones are built from it, so the caller cannot compute them beforehand. I therefore pass a callable that receives the `Target` and returns `Words`. It runs only after validation has succeeded.

I considered chaining `transform` on the `std::expected` that `target` returns. That would shorten the error forwarding, but each builder would still choose a program, a flag and the order of assembly for itself. I also considered passing a ready `Target` into the helper, which is what happens today and is exactly why the two opening lines are repeated. A template parameter for the callable is enough here, since the helper sits in the unnamed namespace and a `std::function` would gain nothing.

For the program and its flag I add a small `Program` struct with the constants `kSSH` and `kSCP`. A builder then names one constant and gets the matching flag with it. `rsyncRemoteShell` can take `kSSH.portFlag` too, because the word it returns is an ssh command line. It still returns a string and not a `Command`, so it keeps its own validation lines; forcing it through `commandFor` would make both less clear.

`scpDownloadCommand` turns out to be a special case of `scpDownloadSourcesCommand`. Both write the remote operands first and the local destination last, and the first simply has one remote path. I let it delegate with a list that holds that single path. The parameter order of the two functions differs, since the one for several sources takes `localDest` before the paths, so the call has to be written with care: both arguments are text, although the braces around the path would stop a plain swap from compiling.

For the options, a helper named `settingWords` takes a list of settings and writes "-o" in front of each one, in the given order. `kBatchMode` joins `kAcceptNew` as a named setting. In `probeSSHOptions` I keep the formatted timeout in a local string, because the helper takes string views and a named variable makes it obvious that the text outlives the call. `recursiveDownloadOptions` becomes the standard options with "-r" placed in front, which gives the same three words in the same order.

Take `scpDownloadCommand` with user "root", host "rp:2222", no options, remote path "/d" and destination "out". Today it yields scp, -P, 2222, --, root@rp:/d, out. Afterwards the call goes through the version for several sources with the list holding "/d", and `commandFor` takes "scp" and "-P" from `kSCP`, so the six words are the same. With host "rp" the port is empty, and both versions leave out the flag and its value.

For the options, `probeSSHOptions(3)` gives six words today: -o, BatchMode=yes, -o, StrictHostKeyChecking=accept-new, -o, ConnectTimeout=3. The new function passes the three settings in that same order, so the result is identical. Order matters here even if ssh might accept another one, because the unit tests compare some of these lists, and callers such as the device probe use them directly.

The context needs a little attention. `sshCommandContext` sets `cmd.context` on a plain `Command` today, whereas `commandFor` returns a `Result<Command>`. I set the context only when the result holds a command and return the result either way, so a validation error still reaches the caller as it is. `commandFor` itself does not take a context, because the scp builders never set one, and an extra parameter that two of three callers leave empty would be noise.

Empty lists keep their meaning. Empty options insert nothing before the port or the "--". An empty `localFiles` still leaves just the remote directory after "--", and an empty `remotePaths` still leaves just the local destination. I do not add checks for these cases, since that would change results that callers can get today. The signatures of the public functions stay as they are, so neither the header nor any caller has to follow.

Tests should compare whole argument vectors, because a restructuring like this goes wrong in order and not in content. I would pin ssh and scp each with and without a port, so that a swapped "-p" and "-P" fails at once, and an upload with two local files to show that the remote directory comes last. One more case should check that `scpDownloadCommand` equals `scpDownloadSourcesCommand` with a single path. An invalid host should give the same error text from all four builders, and the rsync shell word should still end in "-p 2222" for a host with that port.

@@ -1,6 +1,7 @@
 #include "remote/remote_command.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "core/text.h"
 #include "remote/ssh_target.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr std::string_view kAcceptNew = "StrictHostKeyChecking=accept-new";
+constexpr std::string_view kBatchMode = "BatchMode=yes";
+
+// A program together with the option that takes its port; ssh and scp spell it differently.
+struct Program {
+  std::string_view name;
+  std::string_view portFlag;
+};
+
+constexpr Program kSSH{"ssh", "-p"};
+constexpr Program kSCP{"scp", "-P"};
 
 // Where ssh and scp connect. A host may carry a port ("rp:2222", "[fe80::1]:22"), which neither
 // program reads from its operand: it goes into their port option, and the host is written bare.
@@ -41,75 +52,87 @@
   return fmt::format("{}@{}:{}", t.user, t.host, path);
 }
 
-// program <options> [<portFlag> <port>] --
-Command withOptions(std::string program, const Words& options, std::string_view portFlag,
-                    const Target& t) {
-  Command cmd = makeCommand(std::move(program));
+// Each setting as a "-o <setting>" pair, in the given order.
+Words settingWords(std::initializer_list<std::string_view> settings) {
+  Words words;
+  for (std::string_view setting : settings) {
+    words.emplace_back("-o");
+    words.emplace_back(setting);
+  }
+  return words;
+}
+
+// program <options> [<portFlag> <port>] -- <operands>
+// The operands are the Words that operandsFor returns for the validated target. A validation
+// error is passed on as it is, and operandsFor is not called then.
+template <typename OperandsFor>
+Result<Command> commandFor(const Program& program, std::string_view user, std::string_view host,
+                           const Words& options, OperandsFor operandsFor) {
+  auto t = target(user, host);
+  if (!t) return fail(t.error());
+  Command cmd = makeCommand(std::string(program.name));
   cmd.argv.insert(cmd.argv.end(), options.begin(), options.end());
-  if (!t.port.empty()) {
-    cmd.argv.emplace_back(portFlag);
-    cmd.argv.push_back(t.port);
+  if (!t->port.empty()) {
+    cmd.argv.emplace_back(program.portFlag);
+    cmd.argv.push_back(t->port);
   }
   cmd.argv.emplace_back("--");
+  const Words operands = operandsFor(*t);
+  cmd.argv.insert(cmd.argv.end(), operands.begin(), operands.end());
   return cmd;
 }
 
 }  // namespace
 
-Words standardSSHOptions() { return {"-o", std::string(kAcceptNew)}; }
+Words standardSSHOptions() { return settingWords({kAcceptNew}); }
 
 Words probeSSHOptions(int connectTimeoutSeconds) {
-  return {"-o", "BatchMode=yes",
-          "-o", std::string(kAcceptNew),
-          "-o", fmt::format("ConnectTimeout={}", connectTimeoutSeconds)};
+  const std::string timeout = fmt::format("ConnectTimeout={}", connectTimeoutSeconds);
+  return settingWords({kBatchMode, kAcceptNew, timeout});
 }
 
-Words rebootSSHOptions() { return {"-o", "BatchMode=yes", "-o", std::string(kAcceptNew)}; }
+Words rebootSSHOptions() { return settingWords({kBatchMode, kAcceptNew}); }
 
-Words recursiveDownloadOptions() { return {"-r", "-o", std::string(kAcceptNew)}; }
+Words recursiveDownloadOptions() {
+  Words options = standardSSHOptions();
+  options.emplace(options.begin(), "-r");
+  return options;
+}
 
 Result<Command> sshCommandContext(const ContextPtr& ctx, std::string_view user,
                                   std::string_view host, const Words& options,
                                   std::string_view remoteLine) {
-  auto t = target(user, host);
-  if (!t) return fail(t.error());
-  Command cmd = withOptions("ssh", options, "-p", *t);
-  cmd.argv.push_back(sshDestination(*t));
-  cmd.argv.emplace_back(remoteLine);
-  cmd.context = ctx;
+  auto cmd = commandFor(kSSH, user, host, options, [&](const Target& t) {
+    return Words{sshDestination(t), std::string(remoteLine)};
+  });
+  if (cmd) cmd->context = ctx;
   return cmd;
 }
 
 Result<Command> scpCommand(std::string_view user, std::string_view host, const Words& options,
                            std::string_view remoteDir, const Words& localFiles) {
-  auto t = target(user, host);
-  if (!t) return fail(t.error());
-  Command cmd = withOptions("scp", options, "-P", *t);
-  cmd.argv.insert(cmd.argv.end(), localFiles.begin(), localFiles.end());
-  cmd.argv.push_back(scpOperand(*t, remoteDir));
-  return cmd;
+  return commandFor(kSCP, user, host, options, [&](const Target& t) {
+    Words operands = localFiles;
+    operands.push_back(scpOperand(t, remoteDir));
+    return operands;
+  });
 }
 
 Result<Command> scpDownloadCommand(std::string_view user, std::string_view host,
                                    const Words& options, std::string_view remotePath,
                                    std::string_view localDest) {
-  auto t = target(user, host);
-  if (!t) return fail(t.error());
-  Command cmd = withOptions("scp", options, "-P", *t);
-  cmd.argv.push_back(scpOperand(*t, remotePath));
-  cmd.argv.emplace_back(localDest);
-  return cmd;
+  return scpDownloadSourcesCommand(user, host, options, localDest, {std::string(remotePath)});
 }
 
 Result<Command> scpDownloadSourcesCommand(std::string_view user, std::string_view host,
                                           const Words& options, std::string_view localDest,
                                           const Words& remotePaths) {
-  auto t = target(user, host);
-  if (!t) return fail(t.error());
-  Command cmd = withOptions("scp", options, "-P", *t);
-  for (const auto& path : remotePaths) cmd.argv.push_back(scpOperand(*t, path));
-  cmd.argv.emplace_back(localDest);
-  return cmd;
+  return commandFor(kSCP, user, host, options, [&](const Target& t) {
+    Words operands;
+    for (const auto& path : remotePaths) operands.push_back(scpOperand(t, path));
+    operands.emplace_back(localDest);
+    return operands;
+  });
 }
 
 Result<std::string> rsyncRemotePath(std::string_view user, std::string_view host,
@@ -123,7 +146,7 @@
   auto t = target(user, host);
   if (!t) return fail(t.error());
   if (t->port.empty()) return std::string(kRsyncRemoteShell);
-  return fmt::format("{} -p {}", kRsyncRemoteShell, t->port);
+  return fmt::format("{} {} {}", kRsyncRemoteShell, kSSH.portFlag, t->port);
 }
 
 CombinedOutput runRemoteCommand(const ContextPtr& ctx, std::string_view user, std::string_view host,
